A form whose window has only a big icon, or only an icon from its window class, gets the generic application icon in its skinned caption. Show the icon the window really has, preferring a small one, so the caption identifies the program.

SmallIconOf returns the form's own TIcon when it is not empty. Otherwise it sends the window one WM_GETICON with ICON_SMALL, and when that returns null it goes straight to LoadIconW with resource 32512, the system's application icon. A window can still have an icon at that point: one set with WM_SETICON as ICON_BIG only, or one registered in hIcon or hIconSm of its window class. Neither is looked up, so the caption shows a generic picture for a program that does have an icon.

I want the lookup to go on through the places where Windows keeps a window's icon before it gives up. WM_GETICON is sent for ICON_SMALL, then ICON_SMALL2, then ICON_BIG. After that GetClassLongPtrW reads GCLP_HICONSM and then GCLP_HICON. Asking only for ICON_BIG as well would be shorter, but it would still miss class icons. The lookup depends only on an HWND, so I put it in a helper of its own, WindowIconOf, and SmallIconOf keeps just the order of form icon, window icon and system default.

Take a form with an empty TIcon whose window answers null for ICON_SMALL and ICON_SMALL2 but has a handle B for ICON_BIG. Today SmallIconOf returns the application icon; with the longer lookup it returns B. If all three messages give null and the class has a small icon S, the result changes from the application icon to S. A window that answers ICON_SMALL gets the same handle as before, because that question still comes first.

A form without a handle still skips the window lookup and gets the system icon, as does a window with no icon anywhere. The handles stay owned by the window or its class, so nothing has to be destroyed. A big icon is probably scaled down when it is drawn, which should be checked in the drawing code. Tests should pin down the big-only case, the class-only case, small winning over big, and the final fallback.

@@ -17,6 +17,19 @@
 // objects apart from the other objects in hit testing, capture and repaint.
 TbsSkinCaptionObject* AsCaption(TbsActiveSkinObject* O) {
     return dynamic_cast<TbsSkinCaptionObject*>(O);
+}
+
+// The icon the window itself has: its answer to WM_GETICON, small before big, then the small and the
+// big icon of its window class. Null when it has none; the handle stays the window's or the class's.
+HICON WindowIconOf(HWND Wnd) {
+    constexpr WPARAM kKinds[] = {ICON_SMALL, ICON_SMALL2, ICON_BIG};
+    for (const WPARAM kind : kKinds) {
+        if (auto h = reinterpret_cast<HICON>(SendMessageW(Wnd, WM_GETICON, kind, 0)))
+            return h;
+    }
+    if (auto h = reinterpret_cast<HICON>(GetClassLongPtrW(Wnd, GCLP_HICONSM)))
+        return h;
+    return reinterpret_cast<HICON>(GetClassLongPtrW(Wnd, GCLP_HICON));
 }
 
 }  // namespace
@@ -395,12 +408,12 @@
 
 namespace {
 HICON SmallIconOf(TCustomForm* Form) {
-    // The icon is chosen in this order: the form's own non-empty icon, then the small icon the
-    // window reports through WM_GETICON, then the system default.
+    // The icon is chosen in this order: the form's own non-empty icon, then the icon of its window
+    // or window class (WindowIconOf), then the system default.
     if (TIcon* icon = Form->Icon(); icon && !icon->Empty())
         return icon->Handle();
     if (Form->HandleAllocated()) {
-        if (auto h = reinterpret_cast<HICON>(SendMessageW(Form->Handle(), WM_GETICON, ICON_SMALL, 0)))
+        if (HICON h = WindowIconOf(Form->Handle()))
             return h;
     }
     return LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // the system's application icon
